The bill file fuzz target checks each reader on its own, but hardly compares what they return. The product-filtered header reader may skip a header, return one of another product or put a text in the wrong field, and the target still passes as long as it returns no more headers than there are records. `Bill_ReadHeader` with a null record is not exercised at all. The target should fail when the readers disagree about the number of records or about the header texts of the product being filtered, because such faults show wrong bills without crashing.

The target reads the same bytes twice. The first loop takes every record with `Bill_ReadNextRecord` and counts it in `records`. The second calls `Bill_ReadHeader` with a record of product `data[0] % 5` and checks each result with `CheckRecord`. The only link between the two loops is `if (++headers > records) __builtin_trap();`, an upper bound that ignores the product. A reader that returns too few headers, or headers of the wrong product, usually stays below it.

Take an input whose first byte is `I`. That byte is 73, so the filter product is 3. Suppose the full reader returns three records with products 3, 1 and 3. The filtered reader should then succeed twice. If it loses the second matching header, `headers` ends at 1, `1 > 3` is false and the target passes. If it also returns the header of product 1, `headers` ends at 3, `3 > 3` is false and the target passes again. With the new checks, the first case traps because 1 differs from an `of_product` of 2, and the second traps on the third header at the latest, because `3 > 2`.

The declarations in `bill_file.h` give me enough to demand equality. `Bill_ReadNextRecord` returns the next record of any product and sets its product from the header, or to -1 when the header names none. `Bill_ReadHeader` passes over headers of other products. Since the filter product lies between 0 and 4, a record with product -1 is not counted for it. The first loop therefore only has to count the records whose `product` equals the filter product. The bound on `of_product` is at least as strict as the old one on `records`, because each record raises `of_product` at most once.

Counts alone miss a shifted field. If the filtered reader puts the user name into `user_id`, every array is still terminated and `CheckText` is satisfied. So I also compare the texts, pairing each filtered header with the next full record of the same product. `CheckSameHeader` covers the title, title lines, name, code, user id, user name, report, notes, heads, file, portfolio name, account and extra. It uses `strcmp`, so bytes after the terminator do not matter, and it runs after `CheckRecord` has shown that the filtered side is terminated. The first loop has already checked the full reader's output on the same bytes.

I leave `time` out of the comparison on purpose. `Bill_CreateRecordFor` stamps a new record with the current time, and I would have to check what each reader leaves there when the header has no time field. A check that depends on the clock could trap for a reason unrelated to the input. The item lists are also left out, because `Bill_ReadHeader` is declared not to read items.

For the pairing I could keep all records from the first loop in a vector. Each record has fixed arrays for all its texts, well over a kilobyte in total, while a header may take only a few input bytes, so a large input could use a great deal of memory. Reading the full records again from a second stream holds only one at a time on that side. The price is one more parse of the input, which I accept for a fuzz target. `ReadNextOf` returns a `BillRecordPtr`, so skipped and compared records are both freed.

`Bill_ReadHeader` with a null record is a separate mode: it stops at the first header of any product. The number of stops should equal `records`. If it missed one header in the example above, it would stop twice against three records and the new check would trap. I test the count inside the loop too, so a reader that never reaches the end traps instead of hanging.

The failure paths need some care. If `fmemopen` fails for the second stream, the text comparison is skipped, but the count check still runs. The first loop already treats any nonzero result as the end, so an allocation failure there would now look like a disagreement between the readers. I accept that, since a fuzzing run probably aborts on such a failure anyway.

This target is itself the test, so no separate one is needed. Useful seeds are a file with several products mixed, one with a header that names no product, and one with an older header version that lacks some fields. The file-name check at the end has nothing to do with how the readers agree, so it stays as it is.

@@ -1,5 +1,6 @@
 // Bill files from outside (shared folders, copies from other machines) through the readers:
 // every record of any product, the product-filtered header reader and the file-name parser.
+// The readers are also held against each other: they must agree on the records in the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,39 @@
     }
 }
 
+template <std::size_t N>
+void CheckSameText(const char (&a)[N], const char (&b)[N]) {
+    if (std::strcmp(a, b) != 0) __builtin_trap();
+}
+
+// The header texts of one record as two readers give them. The time is left out: a new record
+// is stamped with the clock, so a header without a time need not give the same one twice.
+void CheckSameHeader(const BillRecord& a, const BillRecord& b) {
+    CheckSameText(a.title, b.title);
+    for (int i = 0; i < kBillTitleLines; ++i) CheckSameText(a.title_lines[i], b.title_lines[i]);
+    CheckSameText(a.name, b.name);
+    CheckSameText(a.code, b.code);
+    CheckSameText(a.user_id, b.user_id);
+    CheckSameText(a.user_name, b.user_name);
+    CheckSameText(a.report, b.report);
+    for (int i = 0; i < kBillNotes; ++i) CheckSameText(a.notes[i], b.notes[i]);
+    for (int i = 0; i < kBillHeads; ++i) CheckSameText(a.heads[i], b.heads[i]);
+    CheckSameText(a.file, b.file);
+    CheckSameText(a.portfolio_name, b.portfolio_name);
+    CheckSameText(a.account, b.account);
+    CheckSameText(a.extra, b.extra);
+}
+
+// The next record of the product by the reader of whole records; there has to be one.
+BillRecordPtr ReadNextOf(std::FILE* stream, int product) {
+    for (;;) {
+        BillRecord* record = nullptr;
+        if (Bill_ReadNextRecord(stream, &record) != 0) __builtin_trap();
+        BillRecordPtr owned(record);
+        if (owned->product == product) return owned;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,30 +79,48 @@
 
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
     if (stream == nullptr) return 0;
+    const int product = data[0] % 5;  // the one the filtered reader is asked for
     std::size_t records = 0;
+    std::size_t of_product = 0;
     for (;;) {
         BillRecord* record = nullptr;
         if (Bill_ReadNextRecord(stream, &record) != 0) break;
+        if (record->product == product) ++of_product;
         CheckRecord(*record);
         (void)Bill_FreeRecord(&record);
         if (++records > size) __builtin_trap();  // every record takes at least one byte
     }
     std::fclose(stream);
 
-    // The filtered reader sees only headers of the product the first byte names.
+    // The filtered reader sees only headers of the product the first byte names, every one of
+    // them, and takes the same texts from each as the reader of whole records.
     stream = fmemopen(bytes.data(), bytes.size(), "r");
     if (stream == nullptr) return 0;
     BillRecord* record = nullptr;
-    if (Bill_CreateRecordFor(&record, data[0] % 5, nullptr, nullptr, nullptr, nullptr, nullptr,
+    if (Bill_CreateRecordFor(&record, product, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr) == 0) {
         std::size_t headers = 0;
+        std::FILE* whole = fmemopen(bytes.data(), bytes.size(), "r");
         while (Bill_ReadHeader(stream, record) == 0) {
             CheckRecord(*record);
-            if (++headers > records) __builtin_trap();
+            if (++headers > of_product) __builtin_trap();
+            if (whole != nullptr) CheckSameHeader(*record, *ReadNextOf(whole, product));
         }
+        if (headers != of_product) __builtin_trap();
+        if (whole != nullptr) std::fclose(whole);
         (void)Bill_FreeRecord(&record);
     }
+    std::fclose(stream);
+
+    // Without a record the header reader stops at every header, whatever its product.
+    stream = fmemopen(bytes.data(), bytes.size(), "r");
+    if (stream == nullptr) return 0;
+    std::size_t stops = 0;
+    while (Bill_ReadHeader(stream, nullptr) == 0) {
+        if (++stops > records) __builtin_trap();
+    }
+    if (stops != records) __builtin_trap();
     std::fclose(stream);
 
     int year = 0;
